In RecordingResponder, messageBox, taskDialog and saveFile each carry their own copy of the steps that use up the next scripted entry. Keep that rule in one place so the three requests cannot drift apart, with answers, their order and the defaults unchanged.

messageBox, taskDialog and saveFile treat their queues identically: if the queue is not empty, they assign its front to a local variable and pop it. The three copies differ only in names, and in that messageBox copies an int while the other two move. The rule matters to scripted tests, because an entry must serve exactly one request and an empty queue must leave the default alone. A slip in one copy, such as a forgotten pop_front in messageBox, would make that kind of request repeat its answer while the others still behave.

I put the rule in a small file-local function template, takeNext, which takes the queue and the variable to fill. Filling an existing variable suits these callers, since each already initialises its local with the default: the base class answer in messageBox, an empty optional in saveFile and an empty list in taskDialog. Returning an optional instead would wrap the save-file answer in a second optional, and each caller would again need a branch. A template is needed because the three element types differ.

takeNext does no locking, so each call stays inside the existing lock_guard block, right after the request is recorded. Its comment states that requirement. Moving an int is just a copy, so messageBox loses nothing. In taskDialog, the comment about one list serving one dialog stays beside the call, as it describes the dialog rather than the queue.

With only IdCancel (2) queued, two messageBox calls return 2 and then 1, both before and after. With std::nullopt and then L"/tmp/a.d/conf" queued, saveFile first returns nothing and then the path, because the test is whether the queue is empty, not whether the entry holds a value. That is the case most worth pinning in a test, along with a second task dialog clicking nothing once the only list is used up.

@@ -8,6 +8,17 @@
 
 namespace win {
 
+// Moves the oldest scripted entry into target, which keeps its value when nothing is queued.
+// Call with the responder's lock held.
+template <typename T>
+static void takeNext(std::deque<T>& queue, T& target)
+{
+    if (!queue.empty()) {
+        target = std::move(queue.front());
+        queue.pop_front();
+    }
+}
+
 int RecordingResponder::messageBox(const MessageBoxRequest& request)
 {
     // The base answer, IdOk (1), stands when nothing is queued. With only IdCancel (2) queued, the
@@ -16,10 +27,7 @@
     {
         std::lock_guard guard(m_lock);
         m_messageBoxes.push_back(request);
-        if (!m_messageBoxAnswers.empty()) {
-            answer = m_messageBoxAnswers.front();
-            m_messageBoxAnswers.pop_front();
-        }
+        takeNext(m_messageBoxAnswers, answer);
     }
     m_changed.notify_all();
     return answer;
@@ -33,12 +41,8 @@
         // Recorded before its links are clicked, so another thread can see the dialog in
         // taskDialogs() while linkClickResults() still lacks its results.
         m_taskDialogs.push_back(request);
-        if (!m_linkClicks.empty()) {
-            // One queued list serves one dialog; the next dialog takes the next list, or clicks
-            // nothing.
-            clicks = std::move(m_linkClicks.front());
-            m_linkClicks.pop_front();
-        }
+        // One queued list serves one dialog; the next dialog takes the next list, or clicks nothing.
+        takeNext(m_linkClicks, clicks);
     }
     // The callback may come back to this responder (opening a link), so no lock is held.
     for (const std::wstring& target : clicks) {
@@ -57,10 +61,7 @@
     {
         std::lock_guard guard(m_lock);
         m_saveFiles.push_back(request);
-        if (!m_saveFileAnswers.empty()) {
-            answer = std::move(m_saveFileAnswers.front());
-            m_saveFileAnswers.pop_front();
-        }
+        takeNext(m_saveFileAnswers, answer);
     }
     m_changed.notify_all();
     return answer;
